The closing sections of the text report cost too much memory. When checks capture a lot of output, the report builds another complete copy of it as one string before any of it reaches the output location. A run with large captured output therefore needs far more memory at its very end than during the checks. Writing the closing sections, from the result lists to the summary and the note for a single ignored check, should need working memory that does not grow with the captured output. The report text must stay byte for byte the same; only the sizes of the individual writes may differ.

The cost sits in write_results. It walks the results, and for every check with a non-empty output it appends a "---- name stdout ----" line, the output converted by text::utf8_lossy, and a newline to one local string called outputs. Only after the loop does it pass that string to out.write. By then outputs holds all the captured text of the section, while results still holds the same text.

The conversion adds to this. text::utf8_lossy returns a std::string, so while one check's output is being appended there are three versions of it: the one in results, the converted temporary, and the part already in outputs. With a single failed check that captured 10 MB of valid text, the section needs about 20 MB beyond what the run already keeps, and possibly more while outputs grows and reallocates.

This matters because the text arrives at the worst moment. The lists in RunCounts are complete at the end of the run, and RunCounts already avoids keeping successes unless the report shows them, so holding too much captured output is a recognised concern in this program. A report that duplicates the output works against that care.

The string exists for only two reasons. It tells whether any check captured something, which decides whether a blank line follows the first heading, and it reduces the number of writes. The first needs only a bool. The second needs a buffer of fixed size, not one as large as the section.

The smallest alternative is to call out.write directly for each check inside the loop. That removes the accumulated copy, but the temporary from text::utf8_lossy remains, so one check with a huge output still doubles its own memory. Cutting the captured bytes into slices before converting them is also unattractive, because a cut in the middle of a character would turn a valid sequence into replacement characters.

The header text/utf8.hpp already offers a better tool. text::for_each_utf8 visits the text one character at a time and hands over U+FFFD for each invalid sequence, under the same rule of the maximal valid prefix that utf8_lossy documents. Calling out.write once per character would be wasteful, though, so the characters have to be gathered somewhere. I therefore add a small local class, ReportBuffer, which collects text and passes it to the OutputLocation whenever the next text would take it past 16 KiB.

A text that alone exceeds the capacity goes straight to the location, after whatever is pending, so the order is kept and the buffer never holds more than its capacity. Texts are never split by the buffer. Since captured output enters it one character at a time, no write ends in the middle of a character either.

The destructor must not write. OutputLocation::write throws IoError, and throwing from a destructor, perhaps during unwinding from an earlier IoError, would terminate the process. The buffer therefore has an explicit finish that hands over the rest. The price is that each user has to call it, which is acceptable for a class local to this file with two users.

In write_results the buffer covers the whole section: both headings, the outputs and the sorted names. The blank line before the outputs is added when the first non-empty output turns up, which is exactly when outputs used to become non-empty. The names stay in a vector of views, because they must be sorted and the views do not copy any text. By the time write_results returns, finish has handed everything over, so whatever is written next follows in the right place.

The summary in write_run_finish_sections holds little text, but I want the closing report to have one way of composing it, so the counts and the ignore note go through a buffer as well. Colour needs care here. The word ok or FAILED is written by write_pretty, which switches colour on the location itself, so the buffer has to start after that word. It also has to be finished before out.flush, otherwise the counts would be lost.

A small section shows that the bytes stay the same. Take the title "failures" with b::tests::two, which captured "hi\n", followed by a::tests::one, which captured nothing. The present code makes six writes: the heading, a blank line, the output block, the heading again, and one write for each name, a::tests::one first. The new code makes a single write whose content is those six texts joined together.

A larger section shows the bound. If a::tests::one alone fails with 40,000 bytes of ASCII output, the present code builds a string of a little over 40,000 bytes on top of a converted temporary of 40,000. The new code hands over two pieces of 16,384 bytes and a third of 7,305, for a section of 40,073 bytes in total, and at no point holds more than 16,384 of them in the buffer.

The summary can be checked the same way. With 3 passed, 1 failed, the other counts zero, and neither flaky nor exec_time set, the text after FAILED is ". 3 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out" and two newlines, before and after. What can change is the number and size of calls to write. A location that joins its writes, as StringLocation does, ends up with identical text.

Tests should pin down the joined text and not the sequence of calls. Useful cases are a section without any output, where the two headings follow each other directly, an output well over 16 KiB with multi-byte characters around the boundary, and an output with an invalid byte such as "a\xFFb", which must still show one U+FFFD between the letters. A location that records its largest write would show the bound itself, and a coloured run would confirm that the counts come after the colour is reset.

@@ -4,11 +4,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/utf8.hpp"
 
 namespace runner {
 namespace {
+
+// Gathers report text and hands it to the location in pieces, so that a section never needs a
+// second copy of all the output it shows. Whoever fills it calls finish() at the end: the
+// destructor writes nothing, because a write can throw.
+class ReportBuffer {
+public:
+    explicit ReportBuffer(OutputLocation& out) : out_(out) {}
+
+    // Adds `bytes` unsplit; a text longer than the buffer goes straight to the location.
+    ReportBuffer& add(std::string_view bytes) {
+        if (pending_.size() + bytes.size() > capacity) {
+            finish();
+        }
+        if (bytes.size() > capacity) {
+            out_.write(bytes);
+        } else {
+            pending_.append(bytes);
+        }
+        return *this;
+    }
+
+    ReportBuffer& add_number(std::uint64_t value) { return add(std::to_string(value)); }
+
+    // Adds captured output as UTF-8, with U+FFFD for each invalid sequence. It goes in one
+    // character at a time, so no converted copy is made and no write cuts a character.
+    ReportBuffer& add_captured(std::string_view bytes) {
+        text::for_each_utf8(bytes, [this](char32_t, std::string_view encoded) { add(encoded); });
+        return *this;
+    }
+
+    // Hands over what is still pending.
+    void finish() {
+        if (!pending_.empty()) {
+            out_.write(pending_);
+            pending_.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t capacity = 16 * 1024;
+
+    OutputLocation& out_;
+    std::string pending_; // never longer than `capacity`
+};
 
 // Inserts a comma before each digit whose remaining count is a multiple of three. For 1234567, n =
 // 7, so commas go before positions 1 and 4, giving "1,234,567"; values under 1000 pass unchanged.
@@ -62,34 +108,36 @@
 void write_results(OutputLocation& out,
                    const std::vector<std::pair<TestDesc, std::string>>& results,
                    std::string_view title) {
+    ReportBuffer report(out);
     // The heading begins with a blank line and is written twice: above the captured outputs and
     // above the name list.
-    std::string heading = "\n";
-    heading.append(title);
-    heading += ":\n";
-    out.write(heading);
+    const auto add_heading = [&report, title] { report.add("\n").add(title).add(":\n"); };
+    add_heading();
     // The views point into `results`, which must stay alive until the names are written.
     std::vector<std::string_view> names;
-    std::string outputs;
+    names.reserve(results.size());
+    bool any_output = false;
     for (const auto& [desc, output] : results) {
         names.push_back(desc.name);
-        if (!output.empty()) {
-            outputs += "---- " + std::string(desc.name) + " stdout ----\n";
-            outputs += text::utf8_lossy(output);
-            outputs += '\n';
-        }
+        if (output.empty()) {
+            continue;
+        }
+        // One blank line separates the heading from the first output.
+        if (!any_output) {
+            report.add("\n");
+            any_output = true;
+        }
+        report.add("---- ").add(desc.name).add(" stdout ----\n");
+        report.add_captured(output).add("\n");
     }
     // When no check captured output, the heading is written twice in a row with nothing between.
-    if (!outputs.empty()) {
-        out.write("\n");
-        out.write(outputs);
-    }
-    out.write(heading);
+    add_heading();
     // Names are sorted, while the outputs above stay in list order.
     std::sort(names.begin(), names.end());
     for (const auto name : names) {
-        out.write("    " + std::string(name) + "\n");
-    }
+        report.add("    ").add(name).add("\n");
+    }
+    report.finish();
 }
 
 bool write_run_finish_sections(OutputLocation& out, const RunCounts& state, bool show_output,
@@ -116,28 +164,31 @@
     } else {
         write_pretty(out, "FAILED", Color::Red, use_color);
     }
-    std::string counts = ". " + std::to_string(state.passed) + " passed; " +
-                         std::to_string(state.failed) + " failed; " +
-                         std::to_string(state.ignored) + " ignored; " +
-                         std::to_string(state.measured) + " measured; " +
-                         std::to_string(state.filtered_out) + " filtered out";
+    // Colour is switched on the location itself, so the buffer starts only after the coloured
+    // word.
+    ReportBuffer summary(out);
+    summary.add(". ").add_number(state.passed).add(" passed; ");
+    summary.add_number(state.failed).add(" failed; ");
+    summary.add_number(state.ignored).add(" ignored; ");
+    summary.add_number(state.measured).add(" measured; ");
+    summary.add_number(state.filtered_out).add(" filtered out");
     // The flaky count and the total time are appended only when set.
     if (state.flaky) {
-        counts += "; " + std::to_string(*state.flaky) + " flaky";
+        summary.add("; ").add_number(*state.flaky).add(" flaky");
     }
     if (state.exec_time) {
-        counts += "; finished in " + state.exec_time->to_string();
-    }
-    counts += "\n\n";
-    out.write(counts);
+        summary.add("; finished in ").add(state.exec_time->to_string());
+    }
+    summary.add("\n\n");
     // The ignore message is echoed only when the entire run was one ignored check carrying a
     // message.
     if (state.total == 1 && state.ignored == 1 && state.ignores.size() == 1 &&
         state.ignores.front().ignore_message) {
         const TestDesc& only = state.ignores.front();
-        out.write("test: " + std::string(only.name) +
-                  ", ignore_message: " + std::string(*only.ignore_message) + "\n\n");
-    }
+        summary.add("test: ").add(only.name);
+        summary.add(", ignore_message: ").add(*only.ignore_message).add("\n\n");
+    }
+    summary.finish();
     out.flush();
     return success;
 }
